When the compose benchmark cannot measure anything, its output does not say so. If GL is unavailable, the exception from building the scene ends the process. If the benchmark is filtered out or only listed, it prints 0.000 for both figures and exits with status 0, which reads as a perfect result. GL and Cairo errors raised while drawing go unnoticed, and the broken frames are timed.

Such failures should be reported with their cause. A run without a measured time should print no figures, say so on stderr and exit with status 1. The timed work must stay the same.

The weakest point is the end of `main`. It asks the reporter for the time of `BM_ComposeFrame/min_time:2.000` and passes whatever comes back to `PrintFigure`. `FigureReporter::Time` returns 0.0 when it has no entry under the name, so a missing measurement turns into a number. Because this is a cost, where lower is better, 0 is the worst possible stand-in: anything that compares the figures would take a benchmark that never ran for an enormous improvement.

Two inputs show the difference. With a measured time of 5 ms, the present lines print `compose_frame_ms: 5.000` and `compose_frame_share: 0.300`, and the new lines print the same and return 0. With a filter that matches no benchmark, `Time` returns 0.0, so the present lines print `compose_frame_ms: 0.000` and `compose_frame_share: 0.000`, and `main` falls off its end with status 0. The new lines print neither figure, write one line to stderr that names the missing run, and return 1.

The second weakness is in `BM_ComposeFrame`. It builds a `Scene` and draws frames with no handler around them. The `Surface` constructor throws `std::runtime_error` when GL cannot give a surface of the requested size, and creating the shared context throws when the system has no GL. Such an exception leaves the benchmark function and, as `main` has no handler either, ends the process through `std::terminate`. The library has its own way to report this: `State::SkipWithError` marks the run as failed and shows the message in the console output. I therefore wrap the body in a `try` block and pass `e.what()` to it.

A skipped run then has to lead to the failure path in `main` as well. The reporter may still store an entry for it, but the library probably leaves the accumulated time of a skipped run at zero, so `Time` gives 0 in that case too. This is worth confirming against the installed library version. A single test, `ms > 0`, then covers a skipped run, a run that was filtered out and a registered name that no longer matches the text in `main`. No real frame takes zero time, so the test cannot reject a valid measurement.

The third weakness is quieter. Neither GL nor Cairo throws when a call fails: GL sets an error flag in the current context, and Cairo puts the drawing context into an error state in which later drawing calls do nothing. `drawRect` finishes with `ui::text::draw` and never looks at `cairo_status`, and the end of `frame` calls `glFinish` without asking `glGetError`. A frame that fails in this way is probably cheaper than a correct one, so it would lower the figure instead of stopping the run.

The obvious place for these checks is the end of `frame`, but `frame` is exactly what the timed loop calls, and I do not want to add work to what is measured. GL makes that unnecessary, because an error flag stays set until `glGetError` reads it. One check after the warm-up frames and one after the timed loop therefore find an error from any frame in between, unless other code has read the flag first. The cost is that the message cannot say which frame failed, which I accept for a benchmark.

The flag belongs to a context, and two contexts are involved here: the surface draws in the shared one and the compositor in its own. The new `check` in `Scene` therefore binds the surface, which makes the shared context current, and reads the flag. It then makes the compositor's context current and reads that flag. This order also leaves the compositor's context current, as the end of `frame` does. The message carries the error code in hexadecimal and says which of the two contexts raised it, for example `GL error 0x0505 in the compositor context` for an out-of-memory error.

Cairo needs slightly different handling, because its status lives in the `cairo_t` passed to `drawRect`, and that context is probably gone by the time a check runs. Each `Cell` therefore keeps the first status that is not `CAIRO_STATUS_SUCCESS`, and `check` goes through the cells afterwards. Reading the status at the end of `drawRect` is enough, since a Cairo context stays in its error state once it has entered it. This adds one comparison and one `cairo_status` call per redrawn cell to the timed work, which is negligible beside a gradient fill, a stroke and a text layout.

I considered throwing straight from `drawRect` instead. That exception would have to travel through the view and compositor code that calls it, and I do not know whether that code releases its Cairo objects during unwinding. Keeping the status and throwing from `check` avoids the question and also allows the message to include the index of the cell.

The handler works at each stage. If the scene cannot be built or the first check fails, the timed loop has not started and the function simply returns after `SkipWithError`. If `frame` throws inside the loop, the exception leaves the loop, which the library requires once a run is marked as skipped. If the second check fails, the loop has already finished, and the library also accepts `SkipWithError` at that point. The `Scene` lives inside the `try` block, so it is destroyed before the message is handed over.

One consequence of the new exit status is that `--benchmark_list_tests` also returns 1, because listing measures nothing. Today it prints the names followed by two zero figures, so leaving those out is an improvement, and the stderr line explains the status. The figure names and their format stay as they are, and `benchmark::Shutdown` still runs on both paths.

A test would run the program with a filter that matches nothing and expect status 1, no line starting with `compose_frame_`, and the message on stderr. A normal run should still print both figures and return 0. That normal run also matters for the GL check: if setting up either context leaves a harmless error flag behind, the first `check` reports it, so this needs to be confirmed once on the software renderer.

@@ -9,14 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ui = platform::ui;
 
 namespace {
+
+// Throws when a GL call failed in the current context since its error flag was last read; context
+// names it in the message.
+void throwOnGlError(char const* context) {
+    GLenum const error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    char message[80];
+    std::snprintf(message, sizeof message, "GL error 0x%04x in the %s context", error, context);
+    throw std::runtime_error(message);
+}
 
 // A face with a frame, a gradient and a number: what a control's backing holds.
 class Cell : public ui::View {
@@ -41,7 +55,13 @@
         cairo_stroke(cr);
         ui::text::draw(cr, std::to_string(n_ + frames_), ui::Font::boldSystemFontOfSize(11), b,
                        ui::TextAlignment::Center, {1, 1, 1, 1});
+        // A Cairo context that failed ignores all later drawing, so its status here covers every
+        // call above.
+        if (status_ == CAIRO_STATUS_SUCCESS)
+            status_ = cairo_status(cr);
     }
+    // The first failure of any drawRect so far, or success.
+    cairo_status_t status() const { return status_; }
     // Changes the number drawn and marks the view dirty, so the next compose has to run drawRect
     // for it again.
     void tick() {
@@ -52,6 +72,7 @@
 private:
     int n_;
     int frames_ = 0;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
 };
 
 struct Scene {
@@ -92,6 +113,21 @@
         window->compositor().context().makeCurrent();
         glFinish();
     }
+    // Throws when drawing failed in a frame so far. GL keeps an error until it is read and a cell
+    // keeps its first bad status, so this need not run inside the timed loop.
+    void check() {
+        // Each context has an error flag of its own.
+        surface->bind();
+        throwOnGlError("surface");
+        window->compositor().context().makeCurrent();
+        throwOnGlError("compositor");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cairo_status_t const status = cells[i]->status();
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error("Cairo error in cell " + std::to_string(i) + ": " +
+                                         cairo_status_to_string(status));
+        }
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<platform::gl::Surface> surface;
     // The window holds the same cells as subviews; this list lets frame reach them by index.
@@ -100,11 +136,19 @@
 };
 
 void BM_ComposeFrame(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 5; ++i)
-        scene.frame();  // every backing drawn once
-    for (auto _ : state)
-        scene.frame();
+    // Without GL the scene cannot be built, and a frame that failed to draw is not worth timing:
+    // either way the run is reported as failed, with the reason.
+    try {
+        Scene scene;
+        for (int i = 0; i < 5; ++i)
+            scene.frame();  // every backing drawn once
+        scene.check();
+        for (auto _ : state)
+            scene.frame();
+        scene.check();
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,9 +163,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library appends the MinTime setting to the benchmark's name, so this text has to change
     // together with the registration.
-    double ms = reporter.Time("BM_ComposeFrame/min_time:2.000");
-    orbel::bench::PrintFigure("compose_frame_ms", ms);
-    // The share is taken of a 60 Hz frame, about 16.7 ms: a compose time of 5 ms prints as 0.3.
-    orbel::bench::PrintFigure("compose_frame_share", ms / (1000.0 / 60));
+    char const* const name = "BM_ComposeFrame/min_time:2.000";
+    double ms = reporter.Time(name);
+    // The time is 0 when the run failed or the reporter never saw the name. Printed as a figure, that
+    // would pass for a perfect result.
+    bool const measured = ms > 0;
+    if (measured) {
+        orbel::bench::PrintFigure("compose_frame_ms", ms);
+        // The share is taken of a 60 Hz frame, about 16.7 ms: a compose time of 5 ms prints as 0.3.
+        orbel::bench::PrintFigure("compose_frame_share", ms / (1000.0 / 60));
+    } else {
+        std::fprintf(stderr, "no time measured for %s: it failed, was not run or has another name\n", name);
+    }
     benchmark::Shutdown();
+    return measured ? 0 : 1;
 }
